When a generated file fails, Output::Error() gives the wrong picture. Png reports "cannot write <path>" even when libpng refused the image and no write was attempted, so the message blames the disk for a bad raster. Real write failures from Png, Model and Text carry the path but not the cause.

An image that cannot be encoded should be reported as an encoding failure with libpng's reason. A failed write should keep "cannot write <path>" and add the system's reason. EncodePng must still return an empty vector on failure, and the first message still wins.

Png folds two different failures into one condition. It encodes the raster, then tests whether the bytes are empty or WriteBytes returned false, and in both cases calls Fail with "cannot write " and the path. An empty vector means that libpng gave up, so WriteBytes is never called because the || short-circuits. The message nevertheless claims a write failure. Since Fail keeps only the first message, this wrong statement is what Error() returns for the rest of the run.

The write side is less wrong but just as unhelpful. WriteBytes returns a bool, so a refused Open, a short fwrite and a failed Commit look identical to the caller. AtomicFileWriter does keep an errno, but it dies with the local object when WriteBytes returns. Model has the same limit, because WriteModelFile also reports only true or false.

For writing, base/FileAccess.h already declares what is needed. WriteWholeFile sends a buffer through the same safe writer and returns 0 or the errno of what failed, and SystemReason turns that errno into words. WriteBytes is therefore a poorer copy of WriteWholeFile, and I prefer dropping it to teaching it about errno. Extending it would mean saving errno by hand after a short fwrite, since the writer's Error() covers only Open and Commit. A small WriteFailure helper then builds the message in one place, so that Png and Text cannot drift apart in wording.

Model should follow the same route, otherwise a full disk would be explained for a texture but not for the mesh beside it. EncodeModelFile returns the file image and WriteModelFile is documented as writing that image, so encoding first and passing the bytes to WriteWholeFile should produce the same file. I still have to check that WriteModelFile does nothing beyond that, such as refusing certain models.

For encoding, the reason exists only inside libpng. png_create_write_struct currently receives null for the error pointer and the error function, so the default handler prints the text to stderr and jumps back, and the text never reaches Output. I want a handler that copies the message into a string supplied through the error pointer and then calls png_longjmp, which returns to the same recovery point as before. The handler also prints the "libpng error: " line itself, so anybody who runs the tool or calls EncodePng directly still sees it on stderr. It holds no local object with a destructor, so jumping out of it is safe.

EncodePng is declared in the header with two parameters, and it has to keep that signature and its empty-vector convention. I therefore move its body into an internal EncodePngBytes with an extra reason parameter, and leave EncodePng as a thin wrapper that discards the reason. The alternative is a stored last error in a file-level variable, but that is hidden state for something a parameter expresses directly. The string belongs to the caller of EncodePngBytes, so its value also survives the longjmp without any concern about modified locals.

One failure has no libpng text: the write struct or the info struct may simply come back null. If the reason stayed empty there, the message would end in a bare colon. EncodePngBytes therefore sets a general reason at the start, "libpng cannot set up its structures", and the handler overwrites it when libpng says something specific. On success the string still holds that general text, so the comment has to state that it counts only when the result is empty, and Png reads it only in that case.

Take a default-constructed Raster, which is 0 by 0, passed to Png as "2d/pointeur.png" with 4 channels and root "out". libpng rejects the zero dimensions, the vector comes back empty, and today Error() is "cannot write out/2d/pointeur.png". With the new code it is "cannot encode out/2d/pointeur.png: " followed by libpng's text, which is "Invalid IHDR data" in the usual library versions. For a valid "2d/cube.png" on a full disk, today's "cannot write out/2d/cube.png" becomes "cannot write out/2d/cube.png: No space left on device".

Some behaviour has to stay put. Prepare still records the relative path before anything is encoded or written, so Files() keeps listing failed paths, as its comment says. Later calls still run after a failure, and Fail still ignores every message but the first. The "cannot write " prefix with the path remains at the front of write failures, so code that searches for it keeps working, but a comparison against the whole message would now differ. The comment at the top of the file mentions AtomicFileWriter for PNG and text only, so it needs to describe the common route.

A test should pin the zero-size raster: Error() starts with "cannot encode " and the path, has text after the colon, and no file appears. A second test can use a directory as the target of Text and of Model, and expect "cannot write ", the path and a non-empty reason. It is also worth writing an empty string with Text, because WriteBytes skips fwrite for an empty buffer and that case now rests on WriteWholeFile, which probably handles it but should be confirmed. Finally, EncodePng on the zero-size raster must still return an empty vector.

@@ -1,9 +1,9 @@
 /*
  * Writes generated art below one root directory and keeps the first failure message. Png, Model
  * and Text each call Prepare, which builds root/relative, creates its directories and records the
- * path. They then write the file and report any failure to Fail. Later writes still run after a
- * failure. PNG and text bytes go through an AtomicFileWriter that commits only after the whole
- * buffer is written.
+ * path. They then write the file and report any failure to Fail, with the reason that libpng or the
+ * system gives. Later writes still run after a failure. All bytes go through WriteWholeFile, the
+ * safe writer of base/FileAccess.h.
  */
 #include "tools/artgen/Output.h"
 
@@ -26,20 +26,26 @@
 
 void NoFlush(png_structp) {}
 
-bool WriteBytes(const std::string& path, const void* data, size_t size) {
-  AtomicFileWriter out;
-  if (!out.Open(path.c_str(), "wb")) return false;
-  // An empty buffer skips fwrite, and a short write returns before Commit.
-  if (size && fwrite(data, 1, size, out.File()) != size) return false;
-  return out.Commit();
+void KeepPngError(png_structp png, png_const_charp message) {
+  // libpng calls this instead of its default handler, which only prints. The line on stderr stays;
+  // the error pointer is the string passed to png_create_write_struct.
+  fprintf(stderr, "libpng error: %s\n", message);
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
 }
 
-}  // namespace
+// The message for a failed write; error is the errno that WriteWholeFile returned.
+std::string WriteFailure(const std::string& path, int error) {
+  return "cannot write " + path + ": " + SystemReason(error);
+}
 
-std::vector<unsigned char> EncodePng(const Raster& image, int channels) {
+// The work of EncodePng. When the result is empty, reason says why; otherwise it means nothing.
+std::vector<unsigned char> EncodePngBytes(const Raster& image, int channels, std::string& reason) {
+  // Stands for the failures that libpng reports only as a null struct.
+  reason = "libpng cannot set up its structures";
   std::vector<unsigned char> out;
   std::vector<uint8_t> pixels = image.Bytes(channels);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepPngError, nullptr);
   if (!png) return out;
   png_infop info = png_create_info_struct(png);
   // libpng longjmps back here on any error. The output is then cleared, and the empty vector makes
@@ -62,6 +68,13 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<unsigned char> EncodePng(const Raster& image, int channels) {
+  std::string reason;
+  return EncodePngBytes(image, channels, reason);
+}
+
 std::string Output::Prepare(const std::string& relative) {
   std::string path = m_root + "/" + relative;
   MakeDirectoriesAlongPath(path.c_str());
@@ -77,18 +90,29 @@
 
 void Output::Png(const std::string& relative, const Raster& image, int channels) {
   std::string path = Prepare(relative);
-  std::vector<unsigned char> bytes = EncodePng(image, channels);
-  if (bytes.empty() || !WriteBytes(path, bytes.data(), bytes.size())) Fail("cannot write " + path);
+  std::string reason;
+  std::vector<unsigned char> bytes = EncodePngBytes(image, channels, reason);
+  if (bytes.empty()) {
+    // Nothing was written, so the message must not blame the file.
+    Fail("cannot encode " + path + ": " + reason);
+    return;
+  }
+  int error = WriteWholeFile(path.c_str(), bytes.data(), bytes.size());
+  if (error) Fail(WriteFailure(path, error));
 }
 
 void Output::Model(const std::string& relative, const ModelFileData& model) {
   std::string path = Prepare(relative);
-  if (!WriteModelFile(path.c_str(), model)) Fail("cannot write " + path);
+  // Encoded here rather than by WriteModelFile, which does not say why it failed.
+  std::vector<uint8_t> bytes = EncodeModelFile(model);
+  int error = WriteWholeFile(path.c_str(), bytes.data(), bytes.size());
+  if (error) Fail(WriteFailure(path, error));
 }
 
 void Output::Text(const std::string& relative, const std::string& content) {
   std::string path = Prepare(relative);
-  if (!WriteBytes(path, content.data(), content.size())) Fail("cannot write " + path);
+  int error = WriteWholeFile(path.c_str(), content.data(), content.size());
+  if (error) Fail(WriteFailure(path, error));
 }
 
 }  // namespace artgen
